The install check's report names the folder only the way it was given. For someone who runs the check on "." or another relative path, a saved or forwarded report therefore does not say which folder was examined. When the given folder is not already the full path, the report should also state the full path once, near the top, on one unbroken line so that it can be copied. Differences only in slash direction or trailing slashes should not count. If no full path is known, or it was given in full, the report should stay as it is today.

WriteDoctorReport puts the report together from Verdict, three Section calls, the log lines and the config findings. The folder appears in it through the verdict, and there it is spelled as the user gave it. DoctorReportData also carries absolute, the game folder's absolute path, but the report's composition does not use it. The data is therefore already at hand, and what is missing is a place in the text for it.

Take folder "." and absolute "D:\Games\Story", with nothing wrong. Today the verdict begins with ".: nothing stands in the way of the riot", and nothing that WriteDoctorReport adds itself says which directory "." was. On the screen where the check ran, this can be worked out. In a report that was saved to a file or sent to somebody else, it cannot. With the new section, the opening verdict is followed by the heading "The folder in full" and, indented below it, D:\Games\Story.

I considered putting the absolute path into the verdict sentence in place of the given one. That would change the first line for everyone, and it would remove the spelling the user typed, which is what they recognise. The verdict also appears twice, so a long path would be repeated. A separate section after the opening verdict leaves both verdicts alone, and it follows the layout that Section already uses: a blank line, a heading, then indented text. Like Section, it gives no heading when it has nothing to say.

The section should stay out when it would only repeat the verdict. A plain string comparison is too strict for that, because "D:/Games/Story/" and "D:\Games\Story" are the same folder. I compare copies in which backslashes are turned into slashes and trailing slashes are removed, so both become "D:/Games/Story" and no section appears. The trimming stops at one character, so "/" stays "/" and does not become an empty string. Treating the two separators alike should be safe even where a backslash is an ordinary character in a name, since absolute is presumably derived from the given folder. The comparison does not resolve ".." or ignore letter case; in those cases the section may appear although the folder is the same, which costs two short lines and misleads nobody.

An empty absolute means that there is no game folder path to give, and then the section is left out as well. A path can also contain a line end, which would break the layout of the report. OneLine from TextTools.h exists for this purpose and shows a line end as \x0A. The caller passes the finished report through Printable, and the plain characters that OneLine produces pass through that unchanged.

Wrapping needs more care. At present the verdict, the sections and the logs are joined and then wrapped together at Columns, which is 110. WrapLines breaks long lines at blanks and cuts a word that is longer than the line, so a deep path with blanks in it would come out in pieces and could not be copied. The config findings already avoid the wrap by being added after it, and the path needs the same treatment, but it belongs near the top. I therefore wrap the verdict and the body separately and place the path between them.

Splitting the wrap does not change the existing text. WrapLines is documented as working on each line by itself, the body begins with the line end of its first heading, and the closing verdict is already wrapped on its own. That also lets me wrap the verdict once and use the same string at both ends. The body can be empty when there are no observations and no logs, so I skip the wrap in that case and do not depend on what WrapLines returns for an empty string.

The comment above the wrap gives only the config as the reason for its position, so it has to mention the path too. The comment at the top of the file lists the parts of the report and needs the new one. The description in DoctorReport.h does not mention the path either; the order it gives remains correct, and it can be extended separately.

Tests should pin down that "." with a known absolute path gives the heading and the path exactly once, after the opening verdict and before "What to do". The spelling pair above and an empty absolute should both give a report without the heading. A path longer than 110 characters that contains blanks should stay on one line, while a long observation next to it is still wrapped. A case with no observations and no logs covers the empty body.

@@ -1,5 +1,6 @@
 /*
- * Builds the install check's report text from DoctorReportData: Verdict opens and closes it, each
+ * Builds the install check's report text from DoctorReportData: Verdict opens and closes it,
+ * FolderSection gives the folder's full path where the folder was not given in full, each
  * Section lists the observations of one level, and the game's log lines and the config findings
  * come in between. Status and Verdict both count Problem observations, so the exit status and the
  * verdict always agree.
@@ -52,6 +53,22 @@
     return text.empty() ? "" : fmt::format("\n{}\n{}", title, text);
 }
 
+// A folder's path for comparison: either separator as a slash, and none at the end unless it is the
+// whole path.
+std::string Comparable(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder's full path, since the verdict names the folder only as given ("." says little in a
+// saved report). Nothing when it was given in full or when there is no full path.
+std::string FolderSection(const DoctorReportData& d) {
+    if (d.absolute.empty() || Comparable(d.absolute) == Comparable(d.folder)) return "";
+    // A folder name may hold a line end.
+    return fmt::format("\nThe folder in full\n  {}\n", OneLine(d.absolute));
+}
+
 }  // namespace
 
 int DoctorReportData::Status() const {
@@ -62,14 +79,16 @@
 }
 
 std::string WriteDoctorReport(const DoctorReportData& d) {
-    std::string text = Verdict(d) + Section(d, Level::Problem, "What to do") +
+    const std::string verdict = WrapLines(Verdict(d), Columns);
+    std::string body = Section(d, Level::Problem, "What to do") +
                        Section(d, Level::Fine, "In order") + Section(d, Level::Note, "Notes");
-    if (!d.logs.empty()) text += "\nWhat the game's logs say of its last start\n";
+    if (!d.logs.empty()) body += "\nWhat the game's logs say of its last start\n";
     for (const std::string& line : d.logs)
-        text += "  " + line + "\n";
-    // The wrap comes before the config is added, so the config findings keep their own line
-    // breaks.
-    text = WrapLines(text, Columns);
+        body += "  " + line + "\n";
+    // The folder's path and the config are added unwrapped: the path stays in one piece for
+    // copying, and the config findings keep their own line breaks.
+    std::string text = verdict + FolderSection(d);
+    if (!body.empty()) text += WrapLines(body, Columns);
     if (!d.config.empty()) text += "\n" + d.config;
-    return text + "\n" + WrapLines(Verdict(d), Columns);
+    return text + "\n" + verdict;
 }
